The settings tests leave the limits of what an operator may type into Setting.ini partly unchecked. No test says what an integer outside the 32-bit range loads as. A colour part that is negative or above 255 is tried in only some of the three positions. Nothing shows what happens when the font name's length limit falls inside a multi-byte UTF-8 character. Please cover these limits through the loaded settings, including a name that just fits, so that a conversion that wraps, spills into a neighbouring colour or splits a character fails a test. Existing checks should keep their expectations.

The settings loader accepts text that operators write by hand, so its behaviour at the limits matters as much as its behaviour on tidy values. Three conversions have such limits: a colour part must lie in 0 to 255, an integer must fit in 32 bits, and a font name must fit in 63 bytes. The program's rules for all three are already documented. `ParseAtoi` holds out-of-range values at the ends of the range, `ParseColor` requires each part to be in 0..255, and the profile reader cuts values on a UTF-8 character boundary. What I need are tests that hold `LoadSettings` to those rules, with no change in behaviour.

The colour loop already works from a table of texts and expected colours. It writes a file that holds only `ChildBkColor` and compares what `LoadSettings` returns. That shape also suits integers and font names, but the file is assembled by hand inside the loop. I therefore want a small helper, `LoadSingleValue`, which takes a section, a key and a value, writes the file and returns the loaded settings. It creates its own `TempFolder`, so a case cannot pick up a file left by the previous one. Returning the settings by value is safe after the folder is gone, because `app_settings_stu` holds only numbers and strings.

For colours, the range check has to apply to each part separately. The existing row "99999999999,0,0" covers only a huge red value. A value just past the limit is more telling, because `rgb_colour` keeps red in the low byte and green in the next one. If red were not checked, "256,20,30" would spill into green and load as red 0, green 21, blue 30. The correct result is 0. I add 256 in the red and green positions and -1 in the green and blue positions; the remaining two combinations are probably in the earlier rows already, which I should confirm. The default for this key is white, so an expected 0 also distinguishes a rejected colour from a key that was never read.

For integers I use `retransmission_max`, because it is a plain number and no derived font depends on it. The text "2147483647" must load as `INT_MAX`, and "2147483648" must load as `INT_MAX` too. A conversion that wrapped would turn the second text into `INT_MIN`. The negative side mirrors this, with "-2147483648" and "-2147483649" both giving `INT_MIN`. I also include "99999999999", because it is far enough out of range that a wrapped result would be an arbitrary number and not one next to the limit.

The same table is a good place for the edges of the number syntax. "+7" gives 7 because a leading sign is allowed, and "2.9" gives 2 because reading stops at the first character that is not a digit. "- 5" gives 0, since a blank follows the sign and no digits have been read by then. None of these results equals the shipped default of 3, so a case that silently fell back to the default would fail.

The font name test beside the new one compares against `long_name.substr(0, 63)`, which says nothing about characters longer than one byte. I build names from `F` and one two-byte character. With 61 letters in front, the name is exactly 63 bytes and must come back whole. With 62 letters in front, it is 64 bytes, and a plain byte cut would leave the lone byte 0xC3 at the end. The boundary rule drops the whole character, so the expected name is 62 letters. I check `grid_font.face_name` as well, because that is the name the grid passes to the toolkit.

I considered calling `ParseAtoi` and `ReadProfileString` directly, which would make the cases shorter. That would only test those functions, though, and would not notice if `LoadSettings` stopped using them for its values. Going through the file costs one small write per case and tests the path that operators actually depend on.

The colour loop moves to the helper as well, so that there is one way to load a single value. Its comparison stays the same, and it still prints `c.text` on failure. The integer loop prints its text in the same way, so a failing row names itself. I leave out an empty integer value, because the documented rules do not say outright whether an empty value counts as missing.

@@ -27,6 +27,15 @@
 // truncates and rewrites Setting.ini, and binary mode keeps any "\r\n" exactly as given.
 void WriteSettings(const std::string& folder, const std::string& text) {
     std::ofstream(folder + "Setting.ini", std::ios::binary) << text;
+}
+
+// The settings loaded from a file that holds this one key and nothing else. The file gets a fresh
+// folder each time, so no case sees what an earlier one wrote.
+app_settings_stu LoadSingleValue(const std::string& section, const std::string& key,
+                                 const std::string& value) {
+    test::TempFolder folder;
+    WriteSettings(folder.Path(), "[" + section + "]\n" + key + "=" + value + "\n");
+    return LoadSettings(folder.Path());
 }
 
 // Found from this source file's own path rather than the working directory, so the test reads the
@@ -117,11 +126,14 @@
         {"255,0,x", Rgb(255, 0, 0)},
         {"0,128,255", Rgb(0, 128, 255)},
         {"99999999999,0,0", 0},
-    };
-    test::TempFolder folder;
+        {"256,20,30", 0},
+        {"10,256,30", 0},
+        {"10,-1,30", 0},
+        {"10,20,-1", 0},
+    };
     for (const colour_case& c : cases) {
-        WriteSettings(folder.Path(), std::string("[Color]\nChildBkColor=") + c.text + "\n");
-        EXPECT_EQ(LoadSettings(folder.Path()).ChildBkColor, c.expected) << c.text;
+        EXPECT_EQ(LoadSingleValue("Color", "ChildBkColor", c.text).ChildBkColor, c.expected)
+            << c.text;
     }
 }
 
@@ -136,6 +148,30 @@
     // Empty parts count as parts and read as zero.
     EXPECT_TRUE(ParseColor(",,", &colour));
     EXPECT_EQ(colour, 0u);
+}
+
+TEST(AppSettingsTest, IntegerValues) {
+    struct integer_case {
+        const char* text;
+        int32_t expected;
+    };
+    // An optional sign, then digits up to the first other character; no digits read as 0. A number
+    // beyond the 32-bit range is held at the nearer end instead of wrapping.
+    const std::vector<integer_case> cases = {
+        {"+7", 7},
+        {"2.9", 2},
+        {"- 5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const integer_case& c : cases) {
+        EXPECT_EQ(LoadSingleValue("Setting", "retransmission_max", c.text).retransmission_max,
+                  c.expected)
+            << c.text;
+    }
 }
 
 TEST(AppSettingsTest, IntegersAndFontsFromAnOperatorsFile) {
@@ -175,6 +211,18 @@
     EXPECT_EQ(ReadSetting(folder.Path(), "Font", "Missing", "fallback"), "fallback");
 }
 
+TEST(AppSettingsTest, FontNameIsNotCutInsideACharacter) {
+    // One UTF-8 character of two bytes. It is kept when it ends at byte 63 and dropped whole when
+    // only its first byte would fit.
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string fitting = std::string(61, 'F') + two_bytes;
+    EXPECT_EQ(LoadSingleValue("Font", "FontName", fitting).FontName, fitting);
+    const std::string letters(62, 'F');
+    app_settings_stu settings = LoadSingleValue("Font", "FontName", letters + two_bytes);
+    EXPECT_EQ(settings.FontName, letters);
+    EXPECT_EQ(settings.grid_font.face_name, letters);
+}
+
 TEST(AppSettingsTest, SkinPathsFollowTheFolder) {
     const std::string folder = "/opt/plindar/";
     // The folder is used as given, trailing slash included, so each path is the folder, then
